On the "Mux" sheet the output tabs are numbered within one card, while the group boxes on "Out" are captioned with channel numbers that run across all cards. On card 2, nothing tells the operator that OUT03 is CH15, so finding the QAM settings for a multiplexer means working it out by hand, and the result depends on whether cards have eight or twelve outputs. Hovering over an output tab should name its device-wide channel and its group on "Out", following the current device's layout. Hovering over a group box should name its output tabs on "Mux". Captions, tab labels and device traffic stay as they are.

The page numbers the same outputs in two ways. `SetOutputTabs` labels the tabs of `TabSet1` with the number inside the card, so each card starts again at OUT01. `ShowGroupLayout` titles the group boxes through `D86GroupCaption` with a number that runs on from card to card. Both are sensible alone, but the operator moves between the two sheets and has to convert between them in his head.

The conversion is also not a fixed one. The caption number is `2 * (k - 1) + g` when the layout has eight outputs and `3 * (k - 1) + g` when it has all three groups. The same tab on the same card therefore belongs to different channels on two devices, and the tab label gives no sign of that.

Take card 2 and the tab OUT03. Today the tab shows only that label, and `setTabData` stores 3 behind it. With all three groups, output 3 lies in group 1, whose caption number is 3 * 1 + 1 = 4, and that caption reads CH13-CH16. The output is the third of those four, so it is CH15. The new tip says exactly that: OUT03 is CH15 of the device, in group CH13-CH16 of "Out".

With eight outputs per card the same tab gives another answer. The caption number becomes 2 * 1 + 1 = 3, the caption is CH9-CH12, and the channel is CH11. A tip that ignored the layout would be wrong on every card after the first, which is worse than no tip at all. So the text has to come from the same rule that titles the boxes.

For that reason I move the two layout rules out of the loop in `ShowGroupLayout` into small local functions. `CaptionNo` computes the caption number, and `GroupInLayout` says whether a group exists in the layout. The loop then calls them and gets the same values as before: for card 2 still 3 and 4, or 4, 5 and 6. If the numbering is ever changed, the box titles and the tips change together.

The obvious way to add the tips would be `setTabToolTip` in `SetOutputTabs`, next to `setTabData`. I decide against it because the text depends on the layout, and the layout counts only while the device it came from is shown. A stored text would have to be rewritten when the layout is set, when the tabs are refilled and when the page moves to another device. Missing one of those would leave the previous device's channel numbers on the tabs.

Instead I work out the text when Qt asks for it. A small event filter on `TabSet1` handles `QEvent::ToolTip`, finds the tab under the mouse and calls a function for its text. That function is a lambda in the constructor, so it can read `m_groupLayout` and `Link` at that moment. `Link` is filled after construction, but this does no harm, because the lambda looks at it only when a tip is due.

The lambda applies the same test as `ShowGroupLayout`: the layout counts only if its `From` equals `ShownDeviceOf(this)`. Without a valid layout it assumes twelve outputs. That agrees with the group boxes, because `InitFrame` of the output view captions them for full twelve-output cards and `ShowGroupLayout` returns early when there is no layout for the device shown. The two sheets should therefore agree before the layout is known as well.

The filter holds no state that belongs to a device, and it is a child of the tab bar, so it goes away with it. It passes every other event on untouched, which leaves clicking and changing tabs as they are. The tip is given the rectangle of its tab, so Qt hides it when the mouse moves to the next tab, where a new text is worked out.

The other direction is simpler. Group g always holds the outputs 4g - 3 to 4g of its card, whatever the card number or the layout. Group 2, for instance, is always OUT05 to OUT08 on "Mux". That text never goes stale, so an ordinary `setToolTip` on each box is enough. I set it in `Output()` directly after `InitFrame` and before `ShowGroupLayout`, because the latter asks for the shown device, and that is the point at which new controls are taken into the page's look as made. The tip then counts as part of that look.

Some inputs must give no tip rather than a wrong one. With eight outputs the third group is hidden, so a tab numbered 9 or higher has no group to point to, and `OutputHint` returns an empty string for it. This can happen between `SetGroupLayout` and `SetOutputTabs`, since the device page calls them separately. A caption number outside 1 to 9, which a card number that was never filled in could produce, gives an empty string too. When the text is empty, or no tab lies under the mouse, the filter lets the tab bar handle the event as it does today.

I also let the tab label and the tips share one function for the output's name. `OutputName` uses the same format string that `SetOutputTabs` uses now, so the labels do not change, and a tip cannot spell an output differently from the tab it refers to. Putting the channel number into the tab label itself would make the tabs wider and change a text that tests or users may depend on, so I leave the label alone.

None of this talks to the device. The tips use the card number, the tab data and the layout already held, so they work offline and cannot add a read to the ones the page makes when a tab is chosen. Asking `ShownDeviceOf` while the mouse rests on a tab is fine, because tool tip events arrive on the user-interface thread, where that function is meant to be called.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `TabSet1` at the centre of a tab and compare `QToolTip::text()`. It should pin down card 2 with OUT03 for both layouts, expecting CH15 and CH11, and show that after a change of device the tip returns to the twelve-output numbering until a new layout is set. For the boxes it is enough to check that the second one's tip names OUT05 to OUT08. The box titles should be compared for both layouts too, since their arithmetic now sits in a shared function.

@@ -5,6 +5,9 @@
  * output groups and the chart are made on first use, so InitFrame has to work with or without
  * them. The multiplexer's read mark and the group layout are both kept with the device they came
  * from, and count only while that device is shown.
+ *
+ * The tabs of the multiplexer count the outputs of one card, the captions of the output groups
+ * count across the cards. Tool tips on both lead from the one numbering to the other.
  */
 #include "Partial/D86/D86ParamFrame.h"
 
@@ -18,11 +21,94 @@
 #include "z/ctrls/Named.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The number of the caption of a card's group (1..3). Captions are numbered across the cards.
+// Card 2 gets 3 and 4 with eight outputs (2 * 1 + group), and 4, 5 and 6 with all three groups
+// (3 * 1 + group).
+int CaptionNo(bool eight, int card, int group)
+{
+    const int groupsPerCard = eight ? kD86GroupsPerCard - 1 : kD86GroupsPerCard;
+    return groupsPerCard * (card - 1) + group;
+}
+
+// With eight outputs a card has no third group.
+bool GroupInLayout(bool eight, int group) { return !eight || group < kD86GroupsPerCard; }
+
+// An output of a card (from 1) as its multiplexer tab names it.
+QString OutputName(int out) { return QString::asprintf("OUT%2.2d", out); }
+
+// Where "Out" has an output (from 1) of a card: its channel counted across the cards, and the
+// caption of its group. Empty for an output the layout does not have.
+QString OutputHint(bool eight, int card, int out)
+{
+    if (out < 1 || out > kD86OutputsPerCard)
+        return QString();
+    const int group = (out - 1) / kD86OutputsPerGroup + 1;
+    if (!GroupInLayout(eight, group))
+        return QString();
+    const int caption = CaptionNo(eight, card, group);
+    if (caption < 1 || caption > kD86GroupCaptionCount)
+        return QString();
+    // Caption n names the channels 4n-3 to 4n.
+    const int channel = kD86OutputsPerGroup * (caption - 1) + (out - 1) % kD86OutputsPerGroup + 1;
+    return QStringLiteral("%1 is CH%2 of the device, in group %3 of \"Out\"")
+        .arg(OutputName(out), QString::number(channel), QString::fromLatin1(D86GroupCaption(caption)));
+}
+
+// The multiplexer tabs of a card's group (1..3): the same on every card and in both layouts.
+QString GroupHint(int group)
+{
+    const int last = kD86OutputsPerGroup * group;
+    return QStringLiteral("%1 to %2 of \"Mux\"")
+        .arg(OutputName(last - kD86OutputsPerGroup + 1), OutputName(last));
+}
+
+// Tool tips of a tab bar whose texts are asked for when they are due. A text stored with the tab
+// would have to be renewed whenever the layout or the device shown changes.
+class TabHintFilter : public QObject {
+public:
+    // textOf: the text for a tab index; an empty one shows no tip.
+    TabHintFilter(QTabBar* tabs, std::function<QString(int)> textOf)
+        : QObject(tabs)
+        , m_tabs(tabs)
+        , m_textOf(std::move(textOf))
+    {
+        tabs->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_tabs)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = m_tabs->tabAt(help->pos());
+        const QString text = index < 0 ? QString() : m_textOf(index);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Bound to the tab's rectangle: the tip goes when the mouse moves on to another tab.
+        QToolTip::showText(help->globalPos(), text, m_tabs, m_tabs->tabRect(index));
+        return true;
+    }
+
+private:
+    QTabBar* m_tabs;
+    std::function<QString(int)> m_textOf;
+};
+
+} // namespace
 
 TfmD86Param::TfmD86Param(QWidget* owner)
     : QFrame(owner)
@@ -67,6 +153,14 @@
             tabMonitorShow();
     });
     connect(TabSet1, &QTabBar::currentChanged, this, &TfmD86Param::TabSet1Change);
+
+    // The tab bar owns the filter. Without a layout of the device shown the outputs are counted
+    // for full twelve-output cards, as the group boxes are captioned then.
+    new TabHintFilter(TabSet1, [this](int index) {
+        const std::optional<GroupLayout>& layout = *m_groupLayout;
+        const bool eight = layout && layout->From == ShownDeviceOf(this) && layout->Eight;
+        return OutputHint(eight, Link.CardNo, TabSet1->tabData(index).toInt());
+    });
 }
 
 void TfmD86Param::InitFrame()
@@ -105,7 +199,7 @@
         while (TabSet1->count() > 0)
             TabSet1->removeTab(0);
         for (int out = 1; out <= outputs; ++out) {
-            TabSet1->addTab(QString::asprintf("OUT%2.2d", out));
+            TabSet1->addTab(OutputName(out));
             // The tab carries the one-based output number that ChooseOutput reads back: index 2 is
             // labelled OUT03 and holds 3.
             TabSet1->setTabData(out - 1, out);
@@ -168,6 +262,10 @@
         // layout comes after, because InitFrame captions the boxes for full twelve-output cards.
         out->Link = Link;
         out->InitFrame();
+        // The same for every device, so set once, before ShowGroupLayout asks for the device
+        // shown and the groups are taken into the page's look as made.
+        for (int g = 1; g <= kD86GroupsPerCard; ++g)
+            out->GroupBoxes[size_t(g - 1)]->setToolTip(GroupHint(g));
         ShowGroupLayout(out);
         fmD86channel_cfg_frame_InOne1 = out;
         PlaceOnSheet(tabCh, out);
@@ -190,15 +288,12 @@
     if (!layout || layout->From != ShownDeviceOf(this))
         return;
     const bool eight = layout->Eight;
-    const int k = Link.CardNo;
     for (int g = 1; g <= kD86GroupsPerCard; ++g) {
         QGroupBox* box = out->GroupBoxes[size_t(g - 1)];
-        // Captions are numbered across the cards. Card 2 gets 3 and 4 with eight outputs (2 * 1 +
-        // g), and 4, 5 and 6 with all three groups (3 * 1 + g).
-        const int caption = eight ? 2 * (k - 1) + g : kD86GroupsPerCard * (k - 1) + g;
+        const int caption = CaptionNo(eight, Link.CardNo, g);
         // A hidden group is an output the device does not have: it is neither read nor
         // written.
-        box->setVisible(!eight || g < kD86GroupsPerCard);
+        box->setVisible(GroupInLayout(eight, g));
         // isVisibleTo ignores whether the sheet itself is on screen; isVisible would be false for
         // groups on a tab not shown, and they would miss their caption.
         if (box->isVisibleTo(out))
